When the render process behind a `QtWebView` crashes or is killed, the view does nothing about it. The page is gone until someone loads it again, and an `evaluateScript` call that is waiting at that moment can block for the whole time-out.

The view should bring its page back by itself after such an end. It should give up on a page that crashes several times in quick succession, and say in the log which of the two it did. A script waiting when the process ends should return an empty string straight away, without being logged as late.

The constructor connects to `loadingChanged`, `loadStarted` and `loadFinished`, so the view follows loads, but nothing there reacts to `renderProcessTerminated`. That is the signal Qt WebEngine emits when the process that runs the page ends. After a crash the document no longer exists, and nothing in this view asks for it again. The controllers only know `WebView`, whose interface has no crash notification, so they probably cannot recover the page either. The view itself is the right place to do it.

`evaluateScript` has a related problem. Both of its waits are nested event loops: the first ends on `loadFinished` or a timer, the second on the script's callback or a timer. If the process dies and the engine does not run the callback, only the timer is left. Take a script sent on a loaded page whose process dies 500 ms later. Today the call can block until 3000 ms, log "A script did not answer in time" and return an empty string. With a handler on the termination signal it returns the same empty string at about 500 ms and skips that message, because the script was not slow.

For the recovery I use the engine's `Reload` action rather than calling `load` with the current URL. Reloading expresses exactly what is wanted and needs no remembered address. It starts from a zero-delay timer, so that the engine finishes reporting the termination before it is asked to load. The timer's context object is the page, so the reload is dropped if the page is destroyed first. In between, a controller may have started a load of its own. The termination handler therefore clears `loading_`, and the timer reloads only if `loading_` is still false, which leaves a newer load alone once the engine has reported its start.

Clearing `loading_` matters for another reason. If the process dies in the middle of a load, I do not want to depend on `loadFinished` still arriving. A flag left at true would send the next `evaluateScript` into the loading wait for nothing. If `loadFinished` does arrive later, it only sets the same value again.

A page that crashes whenever it loads must not be reloaded for ever, so the number of recoveries is limited to three in a period of 60000 ms that starts with the first one. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth does not. A crash at 65 seconds opens a new period and is recovered again. The counter belongs to `Page`, which is defined in this source file, so the class declaration in the header stays as it is. It counts per view and not per URL, which is simpler and still stops the loop.

`NormalTerminationStatus` gets no reload, since a process that ended normally did not fail. A waiting script is released in that case too, because no process is left to answer it. In the loading wait, the end of the process has to make the call return before it reaches `runJavaScript`; otherwise it would send the script to a dead page and begin the second wait. One local flag, set by the handlers of both loops, covers this. The handlers use the loops as context objects, so they are disconnected when the loops go out of scope.

Callers will notice a few things. A recovery is an ordinary load, so I expect it to pass through the policy delegate and to post the started and finished notifications like any other. State that the page held only in memory is lost, but it was already lost with the process. The log gains one line per crash, saying either that the page is loaded again or that the view gives up.

Tests can emit `renderProcessTerminated` on the object returned by `page()`, so no real crash is needed. They should pin down that a crashed status leads to a new load, that a normal status does not, and that the fourth crash within the period is left alone. Another test should emit the signal while `evaluateScript` waits for a script that never finishes, and check that the result is empty, that it comes well before `kEvaluationTimeoutMs`, and that the late-script message is absent.

@@ -56,6 +56,22 @@
     Page(QtWebView& owner, QWebEngineProfile& profile, QObject* parent)
         : QWebEnginePage(&profile, parent), owner_(owner) {}
 
+    // Loads the page again after its render process died. False when that has been done too
+    // often lately: a page that crashes on every load must not be reloaded for ever.
+    bool recover() {
+        if (!firstRecovery_.isValid() || firstRecovery_.hasExpired(kRecoveryPeriodMs)) {
+            firstRecovery_.start();
+            recoveries_ = 0;
+        }
+        if (recoveries_ == kMaxRecoveries) return false;
+        ++recoveries_;
+        // After the engine has finished reporting the end; a load begun meanwhile goes first.
+        QTimer::singleShot(0, this, [this] {
+            if (!owner_.loading_) triggerAction(Reload);
+        });
+        return true;
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return owner_.acceptNavigation(url, isMainFrame);
@@ -71,7 +87,12 @@
     }
 
   private:
+    static constexpr int kMaxRecoveries = 3;  // within one period
+    static constexpr int kRecoveryPeriodMs = 60000;
+
     QtWebView& owner_;
+    QElapsedTimer firstRecovery_;  // runs from the first recovery of the period
+    int recoveries_ = 0;
 };
 
 // Takes every drag before the engine does (the page never receives a dropped file), on the
@@ -122,6 +143,14 @@
     QObject::connect(page_, &QWebEnginePage::loadingChanged, page_,
                      [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
     QObject::connect(page_, &QWebEnginePage::loadStarted, page_, [this] { loading_ = true; });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         loading_ = false;  // whatever was loading died with the process
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         logLine(page_->recover()
+                                     ? "The page's render process died; loading the page again"
+                                     : "The page's render process keeps dying; giving up");
+                     });
     QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
         loading_ = false;
         if (traceEnabled()) {
@@ -177,15 +206,20 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
+    bool processEnded = false;  // while we waited: no answer will come
     if (loading_) {
         // A page that talks to us while it is still loading (a command sent as soon as its
         // document is ready) is not yet the engine's main frame: a script sent now would run
         // in the previous document, or never answer. Wait for the load to end.
         QEventLoop loaded;
         QObject::connect(page_, &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &loaded, [&] {
+            processEnded = true;
+            loaded.quit();
+        });
         QTimer::singleShot(kEvaluationTimeoutMs, Qt::PreciseTimer, &loaded, &QEventLoop::quit);
         loaded.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!page_) return QString();
+        if (!page_ || processEnded) return QString();
     }
     traceScript(script);
     auto answer = std::make_shared<Answer>();
@@ -201,11 +235,15 @@
         // Precise: a coarse timer may end the wait up to 5 % early.
         QTimer::singleShot(std::max<qint64>(kEvaluationTimeoutMs - elapsed.elapsed(), 100),
                            Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+            processEnded = true;
+            loop.quit();
+        });
         // Input waits until the answer is in, so that events keep their order.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answer->done) {
-        logLine("A script did not answer in time");
+        if (!processEnded) logLine("A script did not answer in time");
         return QString();
     }
     return scriptResultToString(answer->value);
